The preferences dialog offers no way to look for a setting. Its only navigation is the page tree, so a user who knows an option's wording but not its page has to open the pages one after another. Add a find field above the tree. Typing there should leave only the pages whose name or captions match, open a matching page and outline the matching controls. It has to work from the keyboard and start empty at every show. The captions of edit fields, colour swatches, the font list and the tray icon slider should lead to their control, mnemonics included.

The dialog stacks every page at one rectangle to the right of the tree, and the tree is the only thing that moves between them. `build_tree` connects `currentItemChanged` to `OptionsTreeChange`, fills the texts and selects the first child. Nothing in that flow knows what a page contains. A user who remembers that something is called "Password:" but not where it lives has to click through the tree and read.

The material for a search already exists, because each control carries its wording as a label text, a button text, a box title or an accessible name. I therefore search the live widgets and keep no separate table of keywords. A table would repeat the captions, and it would go stale when the language list replaces them. Reading the widgets at the moment of typing means that whatever is on screen is what gets matched.

The place for the field is the strip that the tree occupies. With `page_top` at 8 and `page_height` at 388, the tree now starts at y 14 and is 382 pixels high. A field 22 pixels high and a gap of 4 move the tree to y 40 and leave it 356 pixels, so its bottom edge remains at y 396. The tree holds two roots and eight children in a 7 point font, which should fit easily in that height. The pages do not move at all, and the comment about who uses the strip has to mention both widgets.

Matching works on words. The typed text is split at blanks, and every word must occur, in any order and any case, in one and the same caption. So "size font" finds "Playlist Font Size:" just as "font size" does. Requiring the words in one caption, and not merely somewhere on the page, keeps the result narrow. It also means there is always something definite to point at, unless only the page's name matched. An ampersand is dropped from both sides, because in a caption it usually marks a mnemonic.

Deciding which text a control shows needs some care. A label marked with the `value` property displays data about the plug-in and not the name of a setting, so it is left out. A button marked with `browse` shows only dots, so its accessible name stands in. Those two properties must be read only on labels and buttons respectively: a `QSlider` has a real `value` property, and a general check would drop the tray icon slider whenever its position is not zero.

Hiding tree rows is enough to narrow the pages, since the rows and `pages_` run in the same order. A root without any remaining child is hidden too. If the current row is hidden by the search, or is a root, the first matching page is opened through `setCurrentItem`, so the existing `OptionsTreeChange` path does the switching. If the current page still matches, it stays, because jumping away from a page that already answers the question would be irritating. If no page matches, the tree is empty and the open page remains as it is.

A narrowed tree alone leaves the user reading a dense page, so matching controls also get an outline. I considered changing fonts or palettes of the matching widgets, but that would alter their sizes and have to be undone exactly. A transparent overlay on each page that paints rectangles touches no control. It ignores the mouse, it has no system background, and it computes positions while painting, when the layout of the page is already settled.

Captions and their fields are separate widgets, which matters for the outline. `lblMPDPassword` and the password edit sit next to each other in a grid, yet nothing connects them: `label` creates a plain `QLabel`. With a translated caption, the word would match only the label, because the accessible name of the field is the English text from this code. If the caption has the field as its buddy, a match on the caption can mark both.

So I introduce `label_for`, which makes a label and sets its buddy, and use it for the MPD fields, the colour swatches, the font name and size, the tray icon slider, the randomize count and the watched folder. There is a visible side effect that I want: a `QLabel` with a buddy treats an ampersand in its text as a mnemonic, so such a caption now moves the focus to its control. The built-in captions involved contain no ampersand and look the same. The local and music folder edits need names before their labels are made, but their cells in the grid do not change.

The keyboard is where a plain `QLineEdit` would do harm. It lets Enter travel on to the dialog, where the default button would be pressed, and a user who types a word and confirms it would probably close the preferences. The field therefore consumes Enter and goes to the next remaining page, wrapping at the end. Down does the same and Up goes backwards. With nothing typed these keys step through all the pages, which is harmless.

Escape deserves the same attention, because in this dialog it means Cancel. While the field holds text, Escape only clears the text. With an empty field the key goes on as usual and cancels. I handle this in a small `QLineEdit` subclass with a callback for stepping. It declares no signals, so it does not need `Q_OBJECT` and can live in the unnamed namespace. The field is created before the tree, so Tab goes from the field to the tree.

The dialog lives for the whole run of the program, so text left from an earlier visit would greet the user with half a tree. The field clears itself in `showEvent`, except for spontaneous events such as restoring a minimised window, where the search should survive. Clearing emits `textChanged`, which brings back all rows and removes the outlines, so there is one path for resetting. The current page does not change when the text goes away, so the user stays where the search led.

Take "password" as an example. At present there is nowhere to type it, and all eight pages stay in the tree. With the new lines the media players page matches through `lblMPDPassword`, and both that label and its edit are outlined. Take "icon tray" as a second input: no caption in these lines holds both words, since `lblTrayIcon` reads only "Icon:", but the slider's accessible name is probably "Tray icon", in which case it still leads to the preferences page.

A test can drive all this through the field and `tree()`. It should check that typing "password" hides the rows of pages without that word and makes the media players row current, that clearing shows every row again, and that nonsense text hides both roots without changing the current item. Enter must not close the dialog, and the first Escape must only empty the field. It is also worth pinning that `lblMPDHost` and `lblRandomize` have their edits as buddies. The values that the dialog reads and writes are not involved, because the new field is not one of the settings controls.

@@ -9,15 +9,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Options/TfrmOptions.h"
 #include "app/Options/colour_shape.h"
@@ -29,11 +37,15 @@
 
 // Every page is placed absolutely in the dialog at this one rectangle, to the right of the tree,
 // and not in a layout. Pages are stacked on top of one another and only the shown one is visible.
-// The tree takes the strip from x 6 to x 180.
+// The find field and the tree below it share the strip from x 6 to x 180.
 constexpr int page_left = 185;
 constexpr int page_top = 8;
 constexpr int page_width = 352;
 constexpr int page_height = 388;
+
+// The height of the find field and the gap between it and the tree.
+constexpr int find_height = 22;
+constexpr int find_gap = 4;
 
 // Builds a widget from the forwarded constructor arguments and gives it the object name the
 // lookups use. Unless a parent is among the arguments, the widget has none until its layout is
@@ -132,6 +144,189 @@
     b->setFixedWidth(30);
     b->setAccessibleName(QString::fromUtf8(accessible));
     return b;
+}
+
+// The caption of one control. The control becomes the label's buddy: a mnemonic in the caption moves
+// the focus to it, and a search that finds the caption marks the control as well.
+QLabel* label_for(QWidget* control, const char* name, const char* caption) {
+    auto* l = label(name, caption);
+    l->setBuddy(control);
+    return l;
+}
+
+// --- finding a setting
+
+// The field above the tree. It keeps the keys that would otherwise reach the dialog: Enter would
+// press the default button, and Escape would cancel while there is still a search to give up.
+class find_field : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next (1) or the previous (-1) page that the tree still shows.
+    std::function<void(int)> step_page;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && step_page) {
+            step_page(step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // The dialog lives for the whole run, so each show starts without the last search. A
+        // spontaneous event is only the window coming back from being minimised.
+        if (!event->spontaneous())
+            clear();
+        QLineEdit::showEvent(event);
+    }
+};
+
+// Lies over a whole page and outlines the controls that a search found there. It never takes the
+// mouse and paints nothing but the outlines, so the page below works and looks as before.
+class match_marks : public QWidget {
+public:
+    explicit match_marks(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(0, 0, page_width, page_height);
+        hide();
+    }
+
+    void mark(std::vector<const QWidget*> controls) {
+        controls_ = std::move(controls);
+        setVisible(!controls_.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        // The positions are taken while painting, when the page's layout is settled. The outline
+        // runs one pixel outside the control.
+        for (const QWidget* control : controls_)
+            if (control->isVisible())
+                painter.drawRect(
+                    QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size()).adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    std::vector<const QWidget*> controls_;
+};
+
+// One page as the search sees it.
+struct findable_page {
+    QTreeWidgetItem* item;
+    QGroupBox* page;
+    match_marks* marks;
+};
+
+// The text a user knows a control by. The "value" and "browse" markers are asked only of labels and
+// buttons, because a slider has a "value" property of its own.
+QString shown_text(const QWidget* control) {
+    if (const auto* l = qobject_cast<const QLabel*>(control))
+        return l->property("value").toBool() ? QString() : l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+        return b->property("browse").toBool() ? b->accessibleName() : b->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    return control->accessibleName();
+}
+
+// Whether every word occurs in the text, in any order and any case; a mnemonic's '&' is passed over.
+bool has_words(const QString& text, const QStringList& words) {
+    const QString plain = QString(text).remove(QLatin1Char('&'));
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString& word) { return plain.contains(word, Qt::CaseInsensitive); });
+}
+
+// The controls of a page whose text has the words, each once, and the buddies of the labels among them.
+std::vector<const QWidget*> matching_controls(const QWidget* page, const QStringList& words) {
+    std::vector<const QWidget*> found;
+    const auto add = [&found](const QWidget* control) {
+        if (std::find(found.begin(), found.end(), control) == found.end())
+            found.push_back(control);
+    };
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!has_words(shown_text(control), words))
+            continue;
+        add(control);
+        const auto* caption = qobject_cast<const QLabel*>(control);
+        if (caption && caption->buddy())
+            add(caption->buddy());
+    }
+    return found;
+}
+
+// Leaves only the matching pages in the tree and marks their controls. Without any word every page is
+// shown and nothing is marked. The captions are read at each call, so replaced ones are found too.
+void show_matches(QTreeWidget* tree, const std::vector<findable_page>& pages, const QString& typed) {
+    const QStringList words = QString(typed).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (const findable_page& p : pages) {
+        std::vector<const QWidget*> found;
+        if (!words.isEmpty())
+            found = matching_controls(p.page, words);
+        const bool matches = !found.empty() || has_words(p.item->text(0), words) || has_words(p.page->title(), words);
+        p.marks->mark(std::move(found));
+        p.item->setHidden(!matches);
+        if (matches && !first)
+            first = p.item;
+    }
+    // A root stays as long as one of its pages does.
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        bool empty = true;
+        for (int i = 0; i < root->childCount(); ++i)
+            empty = empty && root->child(i)->isHidden();
+        root->setHidden(empty);
+    }
+    // The open page stays when it matches, when nothing does, and when the search is given up.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!words.isEmpty() && first && (!current || !current->parent() || current->isHidden()))
+        tree->setCurrentItem(first);
+}
+
+// Opens the next page in the direction of step that the tree still shows, going round at the ends.
+void step_to_page(QTreeWidget* tree, const std::vector<findable_page>& pages, int step) {
+    const int count = static_cast<int>(pages.size());
+    // From a root, which is no page, the first step leads to the first or the last page.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (pages[i].item == tree->currentItem())
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!pages[at].item->isHidden()) {
+            tree->setCurrentItem(pages[at].item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -206,14 +401,16 @@
     port->setMaximumWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     auto* password = field("txtMPDPassword", "MPD password");
     password->setEchoMode(QLineEdit::Password);
-    mpd->addWidget(label("lblMPDHost", "Host or socket:"), 0, 0);
-    mpd->addLayout(row({host, label("lblMPDPort", "Port:"), port}), 0, 1);
-    mpd->addWidget(label("lblMPDPassword", "Password:"), 1, 0);
+    auto* local_dir = field("txtMPDLocalDir", "Local music folder");
+    auto* music_dir = field("txtMPDMusicDir", "MPD music folder");
+    mpd->addWidget(label_for(host, "lblMPDHost", "Host or socket:"), 0, 0);
+    mpd->addLayout(row({host, label_for(port, "lblMPDPort", "Port:"), port}), 0, 1);
+    mpd->addWidget(label_for(password, "lblMPDPassword", "Password:"), 1, 0);
     mpd->addWidget(password, 1, 1);
-    mpd->addWidget(label("lblMPDLocalDir", "Local music folder:"), 2, 0);
-    mpd->addWidget(field("txtMPDLocalDir", "Local music folder"), 2, 1);
-    mpd->addWidget(label("lblMPDMusicDir", "MPD music folder:"), 3, 0);
-    mpd->addWidget(field("txtMPDMusicDir", "MPD music folder"), 3, 1);
+    mpd->addWidget(label_for(local_dir, "lblMPDLocalDir", "Local music folder:"), 2, 0);
+    mpd->addWidget(local_dir, 2, 1);
+    mpd->addWidget(label_for(music_dir, "lblMPDMusicDir", "MPD music folder:"), 3, 0);
+    mpd->addWidget(music_dir, 3, 1);
     mpd->setColumnStretch(1, 1);
     layout->addWidget(frame("GroupBoxMPD", " MPD ", mpd));
 
@@ -247,7 +444,7 @@
             // The init-capture copies this row's shape name, so each swatch reports its own name,
             // for example "PanelColor", to ShapeMouseUp.
             connect(shape, &colour_shape::mouse_up, this, [this, name = r.shape] { ShapeMouseUp(name); });
-            grid->addWidget(label(r.label_name, r.caption), at, 0);
+            grid->addWidget(label_for(shape, r.label_name, r.caption), at, 0);
             grid->addWidget(shape, at, 1, Qt::AlignRight);
             ++at;
         }
@@ -282,9 +479,9 @@
     connect(size, &QLineEdit::textEdited, this, [this, size] { NumberFieldChange(size, 7, 1, 72); });
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 4, 0, 0);
-    grid->addWidget(label("lblFonts", "Playlist Font Name:"), 0, 0);
+    grid->addWidget(label_for(fonts, "lblFonts", "Playlist Font Name:"), 0, 0);
     grid->addWidget(fonts, 0, 1);
-    grid->addWidget(label("lblFontSize", "Playlist Font Size:"), 1, 0);
+    grid->addWidget(label_for(size, "lblFontSize", "Playlist Font Size:"), 1, 0);
     grid->addWidget(size, 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -330,7 +527,7 @@
     show_in->addWidget(both, 2, 0);
     // The caption spans columns 1 and 2 of the first row. The slider and the 24-pixel preview each
     // span rows 1 and 2, beside the lower two radios.
-    show_in->addWidget(label("lblTrayIcon", "Icon:"), 0, 1, 1, 2);
+    show_in->addWidget(label_for(track, "lblTrayIcon", "Icon:"), 0, 1, 1, 2);
     show_in->addWidget(track, 1, 1, 2, 1);
     show_in->addWidget(systray_icon, 1, 2, 2, 1);
     show_in->setColumnStretch(1, 1);
@@ -339,7 +536,7 @@
     auto* times = number_field("RandomizeTimes", "Randomize passes");
     // Passes a fallback of 1 and a range of 0 to 1000 to NumberFieldChange.
     connect(times, &QLineEdit::textEdited, this, [this, times] { NumberFieldChange(times, 1, 0, 1000); });
-    auto* randomize = row({label("lblRandomize", "Randomze my playlist this many times:"), times});
+    auto* randomize = row({label_for(times, "lblRandomize", "Randomze my playlist this many times:"), times});
     randomize->setContentsMargins(8, 4, 8, 6);
     layout->addWidget(frame("GroupBoxRandomize", " Randomize ", randomize));
 
@@ -450,7 +647,7 @@
     connect(saved, &QCheckBox::clicked, this, [this] { apply_auto_playlister_enabling(); });
     auto* playlists = named<QComboBox>("cmbPlaylists");
     playlists->setAccessibleName(QStringLiteral("Saved playlist"));
-    auto* inner = column({label("lblDir", "Folder to watch:"), holder(row({folder, browse})),
+    auto* inner = column({label_for(folder, "lblDir", "Folder to watch:"), holder(row({folder, browse})),
                           label("lblTakeAction", "When a new media file appears:"),
                           tick("chkEnqueue", "Enqueue in the selected player."),
                           tick("chkAddCurrPlaylist", "Add to current playlist."), saved},
@@ -519,10 +716,18 @@
 }
 
 void TfrmOptions::build_tree() {
+    // The find field is made before the tree, so Tab goes from the field to the tree below it.
+    auto* finder = named<find_field>("txtFind", this);
+    finder->setGeometry(6, page_top + 6, page_left - 6 - 5, find_height);
+    finder->setPlaceholderText(QStringLiteral("Find a setting"));
+    finder->setAccessibleName(QStringLiteral("Find a setting"));
+    finder->setClearButtonEnabled(true);
+
     OptionsTree = named<QTreeWidget>("OptionsTree", this);
-    // The tree starts at x 6 and y 14 and is 174 by 382 pixels. It ends at x 180, 5 pixels left of
-    // the pages, and at y 396, level with the pages' bottom edge.
-    OptionsTree->setGeometry(6, page_top + 6, page_left - 6 - 5, page_height - 6);
+    // The tree starts at x 6 and y 40, below the find field, and is 174 by 356 pixels. It ends at
+    // x 180, 5 pixels left of the pages, and at y 396, level with the pages' bottom edge.
+    constexpr int above_tree = 6 + find_height + find_gap;
+    OptionsTree->setGeometry(6, page_top + above_tree, page_left - 6 - 5, page_height - above_tree);
     OptionsTree->setHeaderHidden(true);
     OptionsTree->setRootIsDecorated(false); // always expanded; the room goes to the page names
     OptionsTree->setIndentation(12);
@@ -547,6 +752,21 @@
             [this](QTreeWidgetItem* node) { OptionsTreeChange(node); });
     fill_tree_texts();
     OptionsTree->setCurrentItem(settings->child(0));
+
+    // The children of the roots, taken in order, belong to pages_ one by one. The marks are made now,
+    // after all the controls of the pages, so they lie on top of them.
+    std::vector<findable_page> findable;
+    for (QTreeWidgetItem* root : {settings, plugins}) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QGroupBox* box = pages_[findable.size()];
+            findable.push_back({root->child(i), box, new match_marks(box)});
+        }
+    }
+    // textChanged, unlike textEdited, also fires when the field clears itself, which brings back
+    // every page.
+    connect(finder, &QLineEdit::textChanged, this,
+            [this, findable](const QString& typed) { show_matches(OptionsTree, findable, typed); });
+    finder->step_page = [this, findable](int step) { step_to_page(OptionsTree, findable, step); };
 }
 
 } // namespace karvo
